The date settings test checks a changed settings file through only two of the platform's change signals. The clock signal is sent while nothing differs, so the test would pass even if the application ignored it. The date format signal carries the very separator and order just written to the file, so the test cannot tell which source was used.

Please cover a separator or short order changed alone, announced by each platform signal or by a direct call of `updateDateTimeFormats`, with signal values that disagree with the file. Also cover the return to defaults once the entries are gone.

`dateSettingsCacheAndSignal` tells one story in a fixed order. It writes "-" and 84 to the file, sends `dateFormatChanged`, then sends `clockChanged(true)`, then writes an empty separator and sends `weekChanged(false)`. The signal counts 2, 2 and 3 belong to those three steps. The story is sound, but two of its steps prove less than their comments say.

The first weak step is the clock signal. The comment states that `clockChanged` also rereads the settings, yet the file already matches the cached values at that moment, and the only expectation is that the count stays at 2. An application that never listened to `clockChanged` would give the same count. The reread that the comment describes is therefore not checked by this step.

The second weak step is the date format signal. It is sent with `DateFormat(QLatin1Char('-'), 84, 273)`, and the file holds "-" and 84 by then. The following comparisons expect "-" and 84, so they hold whether the application reads the file or simply copies the values that arrive with the signal. The comment says the values come from the file, and a test should be able to tell the two apart.

There is a third gap: nothing takes the entries out of the file again. `QPEApplication` promises that a missing key gives its default, which for the date is "/" and day-month-year. Going back to the defaults is a change like any other and should be reported, but the present test ends with an empty separator and 84 still in place.

I want a data-driven test in which each row names the way the change is reported and the two values written to the file. Extending the existing story with more steps would be the other option. However, every step there inherits the state and the count of the step before it, so a failure early on hides the later cases. With rows, a failing run names the signal and the setting concerned.

Each row changes only one of the two settings. Three rows use "-" with the default order 273, and three keep "/" and use 84. The clock and date format signals get one row of each kind, the week signal gets the order row because the existing story already covers a separator change through it, and the direct call of `updateDateTimeFormats` gets a separator row. A comparison that forgot one of the two fields would then fail in at least one row.

The values sent along must disagree with the file. The clock signal carries false while the file has no clock entry, so `ampm()` must stay true. The week signal carries true, and `weekStartsOnMonday()` must stay false. The date format signal carries "." with 266 twice, and none of these values is ever written. `updateDateTimeFormats` takes no arguments, so if the signals are connected straight to it, which is probably the case, those values cannot reach the cache.

Take the row for the clock signal with "-" and 273. Under the present lines, `clockChanged(true)` arrives when file and cache agree, and the count is 2 before and after. In the new row the cache holds "/" while the file holds "-", and the count starts at 0. After `clockChanged(false)` the count must be 1, the separator "-", and `ampm()` still true. An application deaf to the clock signal would stop at a count of 0.

Now take the date format row with "/" and 84. The signal brings ".", 266 and 266. Reading the file gives "/" and 84, whereas copying the signal's values would give "." and 266. The existing step cannot show this difference, because both sources hold "-" and 84 there. A second report of the same file must leave the count at 1, which keeps the rule that an unchanged file is silent.

The rows must not depend on what ran before, because a single test function can be chosen on the command line and because the story leaves its own values in the cache. Each row therefore removes both entries and calls `updateDateTimeFormats` before the spy exists. This also settles the very first read, which emits `dateTimeSettingChanged` once, as the comment in the story says. Without that call, a row run on its own could count one signal too many.

Writing the file now happens in several places, so it deserves a small helper. A `Config` writes its changes when it is destroyed, which is why the present code wraps it in braces. Inside a function the same lifetime ends at the return, so the braces and their explanation can move there. The step with the empty separator then writes 84 again as well, but the file already holds 84, so the expected count of 3 still comes from the separator alone.

In the story itself I also want the long order checked after the first report. Only the separator and the short order are written, so the long order must remain 273. At the end, the entries are removed and one more report is sent. The cache holds a null separator and 84 by then, so the count must go from 3 to 4 and the getters must answer "/" and 273 again.

I leave the clock and week entries of the settings file alone. I do not know their key names from this test, and guessing them would make the expectations rest on a guess. It still has to be checked elsewhere that a changed clock entry reaches `ampm()`. No step of these tests runs the event loop, so a file watcher in the platform layer should not send reports of its own in the middle of a count.

@@ -7,6 +7,46 @@
 #include <QSignalSpy>
 
 #include <crypt.h>
+
+// The ways in which the application learns that the settings file has changed.
+enum class Report { Clock, Date, Week, Slot };
+Q_DECLARE_METATYPE(Report)
+
+// The file holds the entries on return, because the Config writes it at destruction.
+static void writeDateSettings(const QString &separator, int shortOrder)
+{
+    Config c(QStringLiteral("qpe"));
+    c.setGroup(QStringLiteral("Date"));
+    c.writeEntry(QStringLiteral("Separator"), separator);
+    c.writeEntry(QStringLiteral("ShortOrder"), shortOrder);
+}
+
+static void clearDateSettings()
+{
+    Config c(QStringLiteral("qpe"));
+    c.setGroup(QStringLiteral("Date"));
+    c.removeEntry(QStringLiteral("Separator"));
+    c.removeEntry(QStringLiteral("ShortOrder"));
+}
+
+// The values sent along are never those of the file, so a test can tell which were used.
+static void sendReport(Report by)
+{
+    switch (by) {
+    case Report::Clock:
+        emit ymrApp->clockChanged(false);
+        break;
+    case Report::Date:
+        emit ymrApp->dateFormatChanged(DateFormat(QLatin1Char('.'), 266, 266));
+        break;
+    case Report::Week:
+        emit ymrApp->weekChanged(true);
+        break;
+    case Report::Slot:
+        ymrApp->updateDateTimeFormats();
+        break;
+    }
+}
 
 class TestYMRApplication : public QObject
 {
@@ -14,6 +54,8 @@
 private slots:
     void screenClass();
     void dateSettingsCacheAndSignal();
+    void dateSettingsFollowReport_data();
+    void dateSettingsFollowReport();
     void cryptRoundTrip();
     void showMaximizedFalseLeavesHidden();
 };
@@ -45,13 +87,7 @@
     // The first read loads the settings and already emits dateTimeSettingChanged once.
     QCOMPARE(spy.count(), 1);
 
-    {
-        // The braces end the Config's lifetime before the values are read back.
-        Config c(QStringLiteral("qpe"));
-        c.setGroup(QStringLiteral("Date"));
-        c.writeEntry(QStringLiteral("Separator"), QStringLiteral("-"));
-        c.writeEntry(QStringLiteral("ShortOrder"), 84);
-    }
+    writeDateSettings(QStringLiteral("-"), 84);
     // cached until the platform reports a change
     QCOMPARE(ymrApp->dateSeparator(), QChar('/'));
     // The reported change makes the application read the settings file, so the new separator and
@@ -60,22 +96,71 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(ymrApp->dateSeparator(), QChar('-'));
     QCOMPARE(ymrApp->shortDateOrder(), 84);
+    // The long order is not in the file and keeps its default.
+    QCOMPARE(ymrApp->longDateOrder(), 273);
 
     // nothing changed: no signal
     emit ymrApp->clockChanged(true);
     // clockChanged also rereads the settings, but as nothing differs no signal follows.
     QCOMPARE(spy.count(), 2);
 
-    {
-        Config c(QStringLiteral("qpe"));
-        c.setGroup(QStringLiteral("Date"));
-        // An empty separator is written so the reread can be checked for a null QChar.
-        c.writeEntry(QStringLiteral("Separator"), QString());
-    }
+    // An empty separator is written so the reread can be checked for a null QChar.
+    writeDateSettings(QString(), 84);
     // weekChanged rereads the file and the changed separator emits the signal a third time.
     emit ymrApp->weekChanged(false);
     QCOMPARE(spy.count(), 3);
     QVERIFY(ymrApp->dateSeparator().isNull());
+
+    // Without the entries the defaults are back, and that is a change too.
+    clearDateSettings();
+    emit ymrApp->dateFormatChanged(DateFormat());
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(ymrApp->dateSeparator(), QChar('/'));
+    QCOMPARE(ymrApp->shortDateOrder(), 273);
+}
+
+void TestYMRApplication::dateSettingsFollowReport_data()
+{
+    QTest::addColumn<Report>("by");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("shortOrder");
+    // Each row changes one of the two defaults, "/" and 273.
+    QTest::newRow("clock, separator") << Report::Clock << QStringLiteral("-") << 273;
+    QTest::newRow("clock, order") << Report::Clock << QStringLiteral("/") << 84;
+    QTest::newRow("date format, separator") << Report::Date << QStringLiteral("-") << 273;
+    QTest::newRow("date format, order") << Report::Date << QStringLiteral("/") << 84;
+    QTest::newRow("week, order") << Report::Week << QStringLiteral("/") << 84;
+    QTest::newRow("slot, separator") << Report::Slot << QStringLiteral("-") << 273;
+}
+
+void TestYMRApplication::dateSettingsFollowReport()
+{
+    QFETCH(Report, by);
+    QFETCH(QString, separator);
+    QFETCH(int, shortOrder);
+
+    // Start from the defaults; this also keeps the signal of a first read out of the count.
+    clearDateSettings();
+    ymrApp->updateDateTimeFormats();
+    QSignalSpy spy(ymrApp, &YMRApplication::dateTimeSettingChanged);
+
+    writeDateSettings(separator, shortOrder);
+    QCOMPARE(ymrApp->dateSeparator(), QChar('/'));
+    QCOMPARE(ymrApp->shortDateOrder(), 273);
+    QCOMPARE(spy.count(), 0);
+
+    sendReport(by);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(ymrApp->dateSeparator(), separator.at(0));
+    QCOMPARE(ymrApp->shortDateOrder(), shortOrder);
+    // What the file does not hold keeps its default, whatever the signal carried.
+    QCOMPARE(ymrApp->ampm(), true);
+    QCOMPARE(ymrApp->weekStartsOnMonday(), false);
+    QCOMPARE(ymrApp->longDateOrder(), 273);
+
+    // a second report of the same file: no signal
+    sendReport(by);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestYMRApplication::cryptRoundTrip()
